The headless runner tests always put a peer beside the game, yet the runner's binding says a run may have no peer at all. Nothing here checks such a run, so a runner that relies on a peer being there could break a game that has none without a test noticing. Please cover headless runs without a peer: the first tap should reach the game, a capture and a `shot` should both succeed without the cover in them, and a touch held while the app goes to the background should be cancelled for the game, which still hears the next tap.

`runScript` fills a `GameBinding` and hands it to `runGame`. Its `createPeer` function has one outcome: it returns `std::make_unique<CoverPeer>(seen)`. Whatever script a test passes, the runner therefore gets a real peer. The contract in `runner.h` is wider than that, because it says that `createPeer` may return null. That permitted case is the one these tests cannot reach at present.

The gap matters because of where a peer sits. `RunnerPeer` is described as stepped each frame, drawn over the scene and first to see each touch, so the runner has several points at which it probably has to ask whether a peer exists. A missing check at any of them would be harmless in every run made through `runScript` and would fail only for a program that supplies no peer. I want runs that pass through the touch path, the drawing path and the background path with a null peer.

The choice has to reach the `createPeer` lambda, which already captures `seen`. `Seen` also already carries one setting that a test makes before the run, `resetRendererAtLaunch`, so a second one called `withoutPeer` fits beside it. The alternative is another defaulted bool on `runScript`, but its parameter list already ends with bools, and a third would make the calls hard to read. With a default of false, the existing tests keep getting their `CoverPeer`.

The lambda needs one adjustment to make this work. Today its return type is deduced from a single `std::make_unique<CoverPeer>` expression. Once it can also return `nullptr`, the two return statements no longer deduce the same type and the code does not compile. Spelling the return type as `std::unique_ptr<RunnerPeer>` solves that and matches what the binding's `std::function` expects. I prefer returning null to leaving `createPeer` unset, because null is what the header explicitly allows, whereas an empty function is not mentioned there.

Take the script that waits 0.1, taps 480 320, waits 0.2 and then takes a shot. Under the present lines the tap is offered to a `CoverPeer` first, which should take it, so `gameDowns` would stay 0 and the shot would be red at its centre. With `withoutPeer` set there is nobody ahead of the game, so `gameDowns` should be 1, `gameCancels` 0, and neither the shot nor the captured photo should be red at the centre. The capture itself should still report success once.

The picture checks have a trap. `redAtCentre` may well answer false for a file that cannot be loaded, so an `EXPECT_FALSE` alone could pass on a shot that was never written. I therefore assert that `loadPngFile` returns a picture for both files before asking about the colour. That way the test pins down that both files exist and are readable, and also that the cover is absent from them.

The second script holds a finger at 480 320, goes to the background, lifts the finger there, returns after one second and then taps again. `Stage::cancelTouch` is documented to give the holder its cancel as the app leaves the screen, and with no peer the holder can only be the game. The expected values are `gameDowns` 2, one for the held finger and one for the later tap, and `gameCancels` 1. The final tap matters because it shows that the cancelled touch leaves nothing behind that would block the next one. Both scripts begin with a short wait, so the first touch arrives after a few frames have been stepped.

I keep to headless runs here. A windowed run without a peer would need the dummy video driver and some other measure of drawn frames, since the frame count in `Seen` is taken in the peer. The comment at the top of the file describes a game with a peer drawn over it, so it also has to say that some runs have none and what the game then gets.

@@ -1,7 +1,8 @@
 // The runner driving a small game headless from a script, with a peer drawn over it: the
 // script's touches take the mouse's path through the peer, and a capture holds only what the
 // game draws while a `shot` holds the whole window. In the background the held touch is
-// cancelled, and neither the window nor the peer's clock runs.
+// cancelled, and neither the window nor the peer's clock runs. Some runs have no peer: the
+// game then gets the touches directly, and a `shot` holds the game alone.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     int windowFrames = 0, windowFramesAway = 0;  // frames the peer was drawn into
     // At launch, SDL is told the drawing device was reset (as a phone's return may).
     bool resetRendererAtLaunch = false;
+    // The run is given no peer (createPeer returns null): the game stands alone.
+    bool withoutPeer = false;
 };
 
 // One empty layer that counts the touches it is offered; it may ask for a capture at launch.
@@ -131,7 +134,8 @@
     game.createApplication = [&seen, capture](Context& context, Size surface) {
         return std::make_unique<CountingGame>(context, surface, seen, capture);
     };
-    game.createPeer = [&seen](const RunnerOptions&, Context&) {
+    game.createPeer = [&seen](const RunnerOptions&, Context&) -> std::unique_ptr<RunnerPeer> {
+        if (seen.withoutPeer) return nullptr;
         return std::make_unique<CoverPeer>(seen);
     };
     return runGame(o, game);
@@ -184,6 +188,39 @@
     EXPECT_EQ(0, seen.peerUpdatesAway);
 }
 
+// With no peer nothing stands between the finger and the game: the first tap is already the
+// game's, and the shot and the capture are both made, with no cover in either.
+TEST(RunGame, WithoutAPeerTheFirstTapIsTheGamesAndAShotHasNoCover) {
+    tuft_test::ScratchFolder dir;
+    Seen seen;
+    seen.withoutPeer = true;
+    std::string shot = dir / "shot.png";
+    ASSERT_EQ(0, runScript(dir, "wait 0.1\ntap 480 320\nwait 0.2\nshot " + shot + "\n", seen,
+                           true));
+    EXPECT_EQ(1, seen.gameDowns);
+    EXPECT_EQ(0, seen.gameCancels);
+    EXPECT_EQ(std::vector<bool>{true}, seen.captures);
+    ASSERT_NE(nullptr, loadPngFile(shot)) << shot;
+    EXPECT_FALSE(redAtCentre(shot)) << "the shot shows a cover nobody drew";
+    std::string photo = dir / "data/photo.png";
+    ASSERT_NE(nullptr, loadPngFile(photo)) << photo;
+    EXPECT_FALSE(redAtCentre(photo)) << "the capture shows a cover nobody drew";
+}
+
+// With no peer the held finger is the game's, so the game gets the cancel; the tap made after
+// the return is a new touch, which the game hears as usual.
+TEST(RunGame, WithoutAPeerTheBackgroundCancelsTheGamesTouchAndTheNextTapIsHeard) {
+    tuft_test::ScratchFolder dir;
+    Seen seen;
+    seen.withoutPeer = true;
+    ASSERT_EQ(0, runScript(dir,
+                           "wait 0.1\ndown 480 320\nwait 0.1\nbackground\nup 480 320\nwait 1\n"
+                           "foreground\nwait 0.2\ntap 480 320\nwait 0.1\n",
+                           seen, false));
+    EXPECT_EQ(2, seen.gameDowns);
+    EXPECT_EQ(1, seen.gameCancels);
+}
+
 // In a window (SDL's dummy driver stands in for the screen) nothing is drawn or shown in the
 // background; a reset of the drawing device is met by uploading the pictures again.
 TEST(RunGame, TheWindowShowsNoFrameInTheBackgroundAndMeetsARenderReset) {
